The copy test for files with holes compares the bytes of the copy only with those of the source, so two reads that fail or come up short the same way pass as equal. Both files should be checked against the bytes the test wrote, so a match proves the contents.

The byte checks in HolesStayHolesAndTheBytesAreTheSame compare `read_range(target, ...)` with `read_range(source, ...)`. `read_range` does not report an error: it returns an empty string when the open or the read fails, and a shorter string when fewer bytes arrive. Neither check says what the bytes or their number should be, so the comparison only proves that both reads ended alike.

Take the extent {4 MiB, 9000} in the 12 MiB case. There `around` is 4190208 and `len` is 17192. If both reads fail, the present line compares "" with "" and passes. With an expected string of 17192 bytes, made of 4096 zeros, 9000 data bytes starting with 'c' and 4096 zeros, each empty result fails. The all-hole case is similar: two empty strings are equal today, but neither equals 30 MiB of zeros.

I could assert only the length of each result, which would catch failed and short reads. It would still leave the source as the sole authority on the contents, and the test already knows them: `make_sparse` writes `byte_at` of the absolute offset inside the extents and leaves zeros elsewhere. Building the expected string from the same extents covers both length and contents. `read_range` itself can stay as it is, since the weakness lies in how its results are compared. I check the source as well as the target, so equality of the two still follows and a copy that damaged its source still fails.

The expected bytes must be clipped to the requested range, because the two-terabyte case can only be built in small windows. Clipping every extent also handles a window that reaches into a neighbouring extent, and an empty extent list gives plain zeros. Clipping needs `std::max` beside the `std::min` already used here, so `<algorithm>` should be included directly. Separate checks for source and target also show which file is wrong, and the per-extent messages keep the offset.

@@ -4,6 +4,7 @@
 // copy stopped in the middle leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     std::vector<Extent> extents;
     bool whole_compare;  // small enough to compare every byte
 };
+
+// The bytes [off, off + len) of a file that make_sparse made with these
+// extents: their data, and zeros in the holes.
+std::string made_bytes(const std::vector<Extent>& extents, uint64_t off, uint64_t len) {
+    std::string data(len, '\0');
+    for (const Extent& e : extents) {
+        uint64_t end = std::min<uint64_t>(e.offset + e.length, off + len);
+        for (uint64_t i = std::max<uint64_t>(e.offset, off); i < end; ++i) data[i - off] = byte_at(i);
+    }
+    return data;
+}
 
 TEST(CopySparse, HolesStayHolesAndTheBytesAreTheSame) {
     const Case cases[] = {
@@ -60,12 +72,16 @@
         EXPECT_EQ(last_progress, c.size);
         EXPECT_TRUE(holes_kept(target, c.extents)) << to.st_blocks << " blocks";
         if (c.whole_compare) {
-            EXPECT_TRUE(read_range(target, 0, c.size) == read_range(source, 0, c.size));
+            const std::string made = made_bytes(c.extents, 0, c.size);
+            EXPECT_TRUE(read_range(source, 0, c.size) == made);
+            EXPECT_TRUE(read_range(target, 0, c.size) == made);
         }
         for (const Extent& e : c.extents) {
             uint64_t around = e.offset >= 4096 ? e.offset - 4096 : 0;
             uint64_t len = std::min<uint64_t>(e.offset + e.length + 4096, c.size) - around;
-            EXPECT_TRUE(read_range(target, around, len) == read_range(source, around, len)) << "at " << e.offset;
+            const std::string made = made_bytes(c.extents, around, len);
+            EXPECT_TRUE(read_range(source, around, len) == made) << "at " << e.offset;
+            EXPECT_TRUE(read_range(target, around, len) == made) << "at " << e.offset;
         }
     }
 }
